Saving a configuration can report success and still leave a file that cannot be opened again. Loading refuses a record whose values are outside the limits of its layout, but saving writes such a record without complaint and replaces the good file already there. Also, saving takes the path as UTF-8 while loading uses the system's narrow encoding, so on Windows a name with accented letters can be saved and then not found. Saving should refuse an out-of-limits record with the reason and leave the old file alone, and loading should take paths as UTF-8 too.

What I want from a save is simple: if WriteConfigFile returns an empty text, ReadConfigFile should be able to open the result. The present code breaks that in two independent ways. One concerns the values in the record, the other the name of the file. Both show up only later, when the user tries to open the file, and by then the earlier contents may be gone.

The first cause is that only loading checks values. ConfigFileToRecord takes the layout from DefaultsLayoutOfVariant and passes the record to CheckRecordFitsLayout, and a failure becomes a refusal. WriteConfigFile goes straight from RecordToConfigFile to QSaveFile and checks nothing. The record can really hold such a value, because ScalingFactor is deliberately an int32_t, so that an out-of-range number typed by the user stays in the record until a layout check refuses it. The screen that saves may do its own check first, but the function that writes the file should not depend on that.

Take a record with VariantCode 5 and ScalingFactor 70000, and suppose the layout keeps that field in 16 bits, which is probably the case. Today WriteConfigFile encodes it, commits it over the old file and returns an empty string. ReadConfigFile on the same path then returns no record and the text that starts with the file name and "cannot be loaded". With the new check, WriteConfigFile returns "The configuration could not be saved to", the quoted path, a colon and the message from CheckRecordFitsLayout. The old file is not touched.

The second cause is the path. WriteConfigFile builds its name with QString::fromStdString, which reads the std::string as UTF-8. ReadConfigFile hands the same std::string to std::ifstream, which on Windows normally interprets it in the active code page. For "Gerät.tyx" the letter ä is the two bytes C3 A4. The save creates "Gerät.tyx", but under code page 1252 the load looks for "GerÃ¤t.tyx" and reports that it cannot open it. On a system whose file names are UTF-8 the two agree already, which is why this is easy to miss.

For the values, I move the layout lookup and the limit check out of ConfigFileToRecord into one helper, CheckOwnLayout, and call it from both directions. Writing the same few lines a second time in WriteConfigFile would work today, but the point is that the two directions have the same limits, and two copies can drift apart. The helper returns a CodecResult, so both callers decide by its status and use its message, as ConfigFileToRecord does now.

Another way would be to encode the record and pass the bytes to ConfigFileToRecord before saving. That tests the same thing, but its error text says that the file "cannot be loaded", which is the wrong statement for a user who has just pressed save. I would have to take that text apart again to get at the reason. Checking the record directly is shorter and gives me the bare message.

The variant without a layout needs care. ConfigFileToRecord accepts such a record because there are no limits to check, and it can be viewed although it can never be sent. Saving must accept it as well, or a file that opens could not be saved again. CheckOwnLayout therefore returns a default CodecResult, whose status is Ok, when the layout is None. Variant 0 still gets the defaults layout through DefaultsLayoutOfVariant. The comment that explains both cases moves along with the code and now mentions saving.

The check belongs at the very start of WriteConfigFile, before the QSaveFile exists. An out-of-limits record then creates no temporary file, and the file at the path keeps its contents. One consequence is that a bad record aimed at an unwritable directory reports the limit and not the directory. I think that is the right order, since the user has to correct the value wherever the file goes.

For the path, I convert to std::filesystem::path by way of the same QString::fromStdString that saving uses, then toStdU16String. The stream and the error handling around it stay as they are, including the strerror text when the file does not open. Reading through QFile would settle the encoding too, but its errorString can differ from strerror, and so the messages for a missing file could change on some platforms. I keep the converted path in a named local, so that no temporary is destroyed between the failed open and the use of errno.

This does narrow one thing. On a system with byte-string file names, a path that is not valid UTF-8 reaches std::ifstream unchanged today, and afterwards it goes through QString, which replaces the invalid bytes. Saving already treats such a path in this way, so the two directions at least agree. At least one caller produces its path with toStdString from a QString, which is UTF-8 by definition, so I do not expect this to matter in practice.

The error texts that exist now should not change. The two failures of QSaveFile still read as the quoted path followed by a bracket with "create" or "write" and the errorString. I put the common beginning into NotSaved, so that the new refusal and those two share their wording. The new refusal uses a colon and no bracket, and adds no full stop of its own, because Refused already treats the message from CheckRecordFitsLayout in the same way.

A test should save a good record, then try to save one with a value beyond its layout over it, and expect a non-empty error containing the message from CheckRecordFitsLayout and an unchanged file. A second should save and reload a record whose variant has no layout. A third should save and reload under a UTF-8 name with an accented letter, which is only a real test on Windows. I also have to check that existing tests which expect a successful save use records within their limits; they probably do, since such records are meant to be loaded back.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 
 #include "app/config/eeprom_map.h"
@@ -99,6 +100,34 @@
     }
 };
 
+// Loading and saving hold a record to the same limits, those of its own
+// variant's layout, so that a saved file can be loaded again.
+//
+// A record made before any acceptor was identified carries variant 0 and
+// the layout 5/9 defaults. A variant without a layout has no limits to
+// check; such a record can be looked at and saved but never sent.
+CodecResult CheckOwnLayout(const EepromRecord& record)
+{
+    const EepromLayout layout = DefaultsLayoutOfVariant(record.VariantCode);
+    if (layout == EepromLayout::None)
+        return {};
+    return CheckRecordFitsLayout(record, layout);
+}
+
+// `path` is UTF-8, as saving takes it. A stream given the plain string would
+// read it in the system's narrow encoding, which on Windows is usually another
+// one, and miss a file saved under a name with accented letters.
+std::filesystem::path NativePath(const std::string& path)
+{
+    return std::filesystem::path(QString::fromStdString(path).toStdU16String());
+}
+
+// `reason` follows the quoted path directly and brings its own punctuation.
+std::string NotSaved(const std::string& path, const std::string& reason)
+{
+    return "The configuration could not be saved to \"" + path + "\"" + reason;
+}
+
 std::string Refused(const std::string& fileName, const std::string& reason)
 {
     return "\"" + fileName + "\" cannot be loaded: " + reason;
@@ -124,13 +153,7 @@
     Reader r{bytes.data()};
     ForEachField(record, r);
 
-    // A record made before any acceptor was identified carries variant 0 and
-    // the layout 5/9 defaults. A variant without a layout has no limits to
-    // check; such a record can be looked at but never sent.
-    const EepromLayout layout = DefaultsLayoutOfVariant(record.VariantCode);
-    if (layout == EepromLayout::None)
-        return {record, {}};
-    if (CodecResult fits = CheckRecordFitsLayout(record, layout); !fits)
+    if (const CodecResult fits = CheckOwnLayout(record); !fits)
         return {std::nullopt, Refused(fileName, fits.message)};
     return {record, {}};
 }
@@ -138,7 +161,8 @@
 ConfigFileResult ReadConfigFile(const std::string& path)
 {
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
-    std::ifstream in(path, std::ios::binary);
+    const std::filesystem::path nativePath = NativePath(path);
+    std::ifstream in(nativePath, std::ios::binary);
     if (!in)
         return {std::nullopt, Refused(name, std::strerror(errno) + std::string("."))};
     ConfigFileBytes buffer{};
@@ -150,13 +174,17 @@
 
 std::string WriteConfigFile(const std::string& path, const EepromRecord& record)
 {
+    // A record that loading would refuse is not written: the new file could not be opened
+    // again, and it would have replaced an old one that perhaps still can.
+    if (const CodecResult fits = CheckOwnLayout(record); !fits)
+        return NotSaved(path, ": " + fits.message);
+
     const ConfigFileBytes bytes = RecordToConfigFile(record);
     QSaveFile file(QString::fromStdString(path));
     // Without a commit the new file is thrown away and `path` stays as it was. Unbuffered, a
     // short write shows at once; a buffered one could be committed cut short.
     const auto failed = [&](const char* what) {
-        return "The configuration could not be saved to \"" + path + "\" (" + what + ": " +
-               file.errorString().toStdString() + ").";
+        return NotSaved(path, std::string(" (") + what + ": " + file.errorString().toStdString() + ").");
     };
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return failed("create");
